The settings reading code states its rules more than once. parseSettingsInteger checks every character by hand before calling a standard parser that already enforces the same rules. readInteger and readBoolean each spell out separately when the caller's fallback applies, and the typed writers each go to the file on their own. Anyone changing a rule has to find and match every copy. Please restructure this so that the integer format, the meaning of a boolean and the fallback rule are each stated once. Every setting must read and write exactly as it does today.

The typed readers and writers carry little logic, but that logic is repeated. parseSettingsInteger works out where the digits start, refuses an empty text or a lone "-", and loops over the characters to refuse anything outside '0' to '9'. Only then does it call std::from_chars, and it checks both the error code and the end pointer of that result as well. So the accepted format is described by two mechanisms, and a reader has to compare them to learn whether the loop refuses something that from_chars would accept.

It does not. For an int in base 10, std::from_chars accepts an optional minus sign followed by decimal digits. It skips no white space and takes no plus sign. The empty text, "-", "+5" and a text with a leading blank all give invalid_argument, and a number too large for int gives result_out_of_range. The one thing it tolerates is trailing text, because it stops at the first character that does not belong to the number and reports success. The existing comparison of result.ptr with the end of the text already covers that. The loop can therefore go, while the pointer comparison has to stay, and the comment should explain why.

Two inputs show the equivalence. With "12px", the present loop reaches 'p' and returns std::nullopt before from_chars runs. Under the new lines from_chars stores 12 and leaves result.ptr at 'p', which is not the end, so the result is again std::nullopt. With "-", the present code finds that text.size() equals digitsFrom, both 1, and returns nothing. Afterwards from_chars reports invalid_argument and the function returns nothing too. "-7" gives -7 both ways, and "99999999999" is still refused as out of range.

The second repetition is the fallback. readInteger returns it when entry() finds nothing, and again through value_or when the text does not parse. readBoolean follows the same two steps, but writes the second one as a conditional that also contains the rule that any integer other than 0 is true. The fallback policy and the meaning of a boolean are thus mixed in one expression. I want to separate them: parseBoolean turns a text into an optional bool, and a small template, parsedOr, takes the result of entry(), a parser and the fallback, and decides which value is returned.

A shorter route would be to have readBoolean call readInteger with the fallback converted to 1 or 0 and compare the result with 0. That gives the same answers, but it sends the caller's bool through an int and back, and it leaves the fact that "yes" is not a boolean implied rather than stated. Making the fallback helper a member is not attractive either, since it would need a declaration in the class although it uses no state of the store. A function template in an unnamed namespace keeps it private to this source file.

parsedOr takes the parser as a plain function pointer whose return type is std::optional<Value>, and the fallback as Value. Both arguments must deduce the same type, so combining the integer parser with a bool fallback does not compile. For a stored "2" with a fallback of false, readBoolean returns true today because 2 is not 0. In the new form parseBoolean gives an optional holding true, and parsedOr returns it. For "yes" with a fallback of true, parseSettingsInteger gives nothing, so parseBoolean gives nothing and the fallback comes back, as it does now. A stored "0" must not be mistaken for an absent value: parseBoolean returns an optional that holds false, and value_or returns that false.

readText stays outside this helper on purpose. A key that is present but empty has to give the empty text, whereas parsedOr would only make sense with a parser that can refuse. It needs just value_or on what entry() finds, so the local variable is unnecessary and one expression is enough.

On the writing side, writeInteger and writeBoolean each call m_file.setValue themselves. Passing their text to writeText gives writes a single route to the file, mirroring the way reads go through entry(). The texts remain std::to_string(value) and "1" or "0", so the stored form does not change. The temporary string from std::to_string lives until the end of the full call expression, so viewing it through a std::string_view argument is safe. The opening comment has to describe both routes.

No signature changes, so callers are unaffected. Code elsewhere uses parseSettingsInteger directly on default texts, and a fuzz target feeds it arbitrary text, so its exact set of accepted inputs matters beyond this class. Tests should pin the empty text, "-", "+5", " 5", "5 ", "12px", both int limits and the first value beyond each. For booleans they should cover "0", "2", "-1" and "yes", each with both fallbacks, since a single fallback can hide a wrong branch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed settings on an IniFile. Every read goes through entry(), which finds the
- * section, then the key, and gives nothing when either is missing; the typed readers then return
- * the caller's fallback. Integers and booleans are parsed by parseSettingsInteger. Writes turn
- * each value into text and hand it to setValue, and the file is written only by flush().
+ * section, then the key, and gives nothing when either is missing. The typed readers pass that
+ * and the parser of their type to parsedOr, which decides when the caller's fallback is returned.
+ * The typed writers turn each value into text and pass it to writeText, the only caller of
+ * setValue. The file is written only by flush().
  */
 #include "settings_store.h"
 
@@ -10,19 +11,14 @@
 
 namespace sublumo::database {
 
-// The characters are checked before from_chars, so a leading '+', a blank or a lone "-" gives
-// nothing. from_chars then rejects values that do not fit an int: "99999999999" gives
-// result_out_of_range.
+// from_chars itself refuses the empty text, a leading '+' or blank and a lone "-", and a value
+// that does not fit an int: "99999999999" gives result_out_of_range. It stops without an error
+// at the first character after the digits, so only the end pointer tells "12px" from "12".
 std::optional<int> parseSettingsInteger(std::string_view text) {
-    const std::size_t digitsFrom = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() == digitsFrom)
-        return std::nullopt;
-    for (std::size_t i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+    const char* const end = text.data() + text.size();
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -36,30 +32,39 @@
     return document.find(*index, key);
 }
 
-int SettingsStore::readInteger(std::string_view section, std::string_view key, int fallback) const {
-    const auto found = entry(section, key);
-    if (!found)
-        return fallback;
-    return parseSettingsInteger(*found).value_or(fallback);
+namespace {
+
+// Any integer other than 0 is true, so "2" and "-1" read as true. "yes" and "true" are not
+// integers and give nothing.
+std::optional<bool> parseBoolean(std::string_view text) {
+    const auto number = parseSettingsInteger(text);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
-// Any integer other than 0 is true, so "2" and "-1" read as true. "yes" and "true" are not
-// integers and give the fallback.
+// The one rule for the fallback of the typed readers: it stands in for a missing key and for a
+// text that `parse` refuses.
+template <typename Value>
+Value parsedOr(std::optional<std::string_view> found,
+               std::optional<Value> (*parse)(std::string_view), Value fallback) {
+    return found ? parse(*found).value_or(fallback) : fallback;
+}
+
+}  // namespace
+
+int SettingsStore::readInteger(std::string_view section, std::string_view key, int fallback) const {
+    return parsedOr(entry(section, key), parseSettingsInteger, fallback);
+}
+
 bool SettingsStore::readBoolean(std::string_view section, std::string_view key,
                                 bool fallback) const {
-    const auto found = entry(section, key);
-    if (!found)
-        return fallback;
-    const auto number = parseSettingsInteger(*found);
-    return number ? *number != 0 : fallback;
+    return parsedOr(entry(section, key), parseBoolean, fallback);
 }
 
 // Unlike the typed readers, a key that is present but empty gives the empty text, not the
 // fallback.
 std::string SettingsStore::readText(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-    const auto found = entry(section, key);
-    return std::string(found.value_or(fallback));
+    return std::string(entry(section, key).value_or(fallback));
 }
 
 bool SettingsStore::hasKey(std::string_view section, std::string_view key) const {
@@ -67,11 +72,11 @@
 }
 
 void SettingsStore::writeInteger(std::string_view section, std::string_view key, int value) {
-    m_file.setValue(section, key, std::to_string(value));
+    writeText(section, key, std::to_string(value));
 }
 
 void SettingsStore::writeBoolean(std::string_view section, std::string_view key, bool value) {
-    m_file.setValue(section, key, value ? "1" : "0");
+    writeText(section, key, value ? "1" : "0");
 }
 
 void SettingsStore::writeText(std::string_view section, std::string_view key,
